When a decrypted output looks wrong, the question whether to keep it always speaks of the file type its name promises. For an output name without a known type it shows only an empty pair of brackets, so the user cannot tell what is suspected. Such a name should get a question about random-looking content instead. If the name is a link and promises no type itself, the file it leads to should decide whether the output is plausible, with or without asking, and the question should name that file and mention the link, as the replacement question does.

KeepPlausibleOutput hands the beginning of the decrypted content and OutputName to JudgeOutput, and for an implausible result it builds one question from SImplausibleOutput. The type inserted there is ExpectedDescription, then " (", ExpectedType and ")". JudgeOutput's contract says that both fields are empty for a name without a known type, and that such content is still judged on its own and may come out implausible. In that case the inserted type is just " ()".

Take an output called notiz, decrypted with a wrong password, whose content is long enough to be judged and looks random. The present lines ask whether the content of notiz fits the file type " ()", which is a sentence about nothing. CryptoConsts.h already has SRandomOutput for this situation: it takes only the file name and says that the content looks like random data. With the new lines ExpectedType is empty, so ImplausibleOutputQuestion picks that text and inserts notiz. For Rechnung.pdf the type is still application/pdf, and the question is put together from the same template and the same two values as now.

Links are the second half of the same gap. ConfirmReplace follows a link through OutputTarget and names the file that is really replaced, but the judgement looks only at the spelling of the output name. If aktuell is a link to Rechnung.pdf, the present code judges the name aktuell, finds no type and arrives at the empty brackets, although the receiving file has a name that says exactly what to expect. With the new lines the judgement is repeated for the link's target, and an implausible result asks about Rechnung.pdf under its resolved path and as a PDF.

I could always judge by the target, but that would weaken a case that works today: a link called bericht.pdf that leads to a file without an ending promises a PDF, and the target promises nothing. So JudgeByName keeps the first judgement whenever the output name has a type of its own, and turns to OutputTarget only when it has none. It also stops when Checked is false, because that marks a name whose type is random by nature, and the name of another file should not overrule that.

The question must name the file whose name was judged, otherwise it could claim that one file does not fit the type of another. That is why TJudgedOutput carries the name together with the judgement. When that name is the link's target, the user may not recognise it, so the question ends with the sentence about the link that ConfirmReplace uses. I move that sentence into LinkNote, which returns an empty string when both names are equal. ConfirmReplace therefore produces the same text as before, and the keep question gains its extra blank line only when there is a note.

The second judgement can change the outcome as well as the wording. An untyped link to a text file is now held to being text, so content that passed before may lead to a question. Conversely, an untyped link to a file whose type is random by nature is no longer suspected for looking random. With Ask false the same judgement decides silently whether the output is discarded, and I want both modes to agree on what is plausible, so the target is consulted before Ask is looked at.

The check runs on the codec's thread and only the dialog belongs on the UI thread. Looking up the link and building the text need no dialog, so they stay outside CallOnUiThread, and the call then contains nothing but Confirm. OutputTarget returns FileName unchanged when no link is at the name, so an ordinary untyped output is judged once and keeps the name the user entered.

A test should decrypt with a wrong password into an untyped name, with content well above the 16 bytes below which such content is not judged, and compare the question with SRandomOutput. A second one should use an untyped link to an existing PDF and expect the type application/pdf, the target's name and the link sentence, and after a No the old PDF should be unchanged. A typed name such as Neu.pdf should pin that its question stays as it is, and a link with a type of its own should still be judged by that type.

@@ -44,18 +44,57 @@
   return true;
 }
 
+// The line that follows a text about Target when a link at the output's name leads to that file;
+// empty when Target is the output's name itself.
+std::u16string LinkNote(const std::u16string& OutputName, const std::u16string& Target) {
+  if (Target == OutputName) return {};
+  return std::u16string(SLineBreak) + FormatMessage(SOutputIsLinkToIt, {OutputName});
+}
+
 // The output-exists confirmation; Yes permits the replacement, which the codec makes only once
 // the new content is complete. A link at the output's name is followed: the question names the
 // file it leads to, which is the one replaced.
 void ConfirmReplace(const std::u16string& OutputName, std::function<void()> PermitReplace) {
   const std::u16string Target = OutputTarget(OutputName);
   std::u16string Text = FormatMessage(SFileAlreadyExists, {Target});
-  if (Target != OutputName) Text += std::u16string(SLineBreak) + FormatMessage(SOutputIsLinkToIt, {OutputName});
+  Text += LinkNote(OutputName, Target);
   Text += std::u16string(SLineBreak) + std::u16string(SLineBreak) + std::u16string(SReplaceFileInTarget);
   MessageDialogService().MessageDialog(Text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                                        TMsgDlgBtn::mbNo, [PermitReplace = std::move(PermitReplace)](int ModalResult) {
                                          if (ModalResult == mrYes) PermitReplace();
                                        });
+}
+
+// A decrypted output's judgement and the file name whose type it was judged by.
+struct TJudgedOutput {
+  std::u16string Name;
+  TOutputJudgement Judgement;
+};
+
+// Judges Head by the output's name; when that promises no type and is a link, by the name of the
+// file the link leads to, which receives the content.
+TJudgedOutput JudgeByName(std::span<const std::uint8_t> Head, const std::u16string& OutputName) {
+  TJudgedOutput Judged{OutputName, JudgeOutput(Head, OutputName)};
+  if (!Judged.Judgement.Checked || !Judged.Judgement.ExpectedType.empty()) return Judged;
+  const std::u16string Target = OutputTarget(OutputName);
+  if (Target != OutputName) Judged = {Target, JudgeOutput(Head, Target)};
+  return Judged;
+}
+
+// The question whether to keep an implausible output: about its type, or about its random content
+// when its name promises none.
+std::u16string ImplausibleOutputQuestion(const TJudgedOutput& Judged, const std::u16string& OutputName) {
+  const TOutputJudgement& Judgement = Judged.Judgement;
+  std::u16string Text;
+  if (Judgement.ExpectedType.empty()) {
+    Text = FormatMessage(SRandomOutput, {Judged.Name});
+  } else {
+    const std::u16string Type = Judgement.ExpectedDescription + u" (" + Judgement.ExpectedType + u")";
+    Text = FormatMessage(SImplausibleOutput, {Judged.Name, Type});
+  }
+  const std::u16string Note = LinkNote(OutputName, Judged.Name);
+  if (!Note.empty()) Text += std::u16string(SLineBreak) + Note;
+  return Text;
 }
 
 int64_t WorkLoad(const std::u16string& FileName) {
@@ -87,12 +126,12 @@
 // thread, the check runs on the codec's), or with Ask false discards it.
 TOutputCheck KeepPlausibleOutput(const std::u16string& OutputName, bool Ask) {
   return [OutputName, Ask](std::span<const std::uint8_t> Head) {
-    const TOutputJudgement Judgement = JudgeOutput(Head, OutputName);
-    if (Judgement.Plausible) return true;
+    const TJudgedOutput Judged = JudgeByName(Head, OutputName);
+    if (Judged.Judgement.Plausible) return true;
     if (!Ask) return false;
-    const std::u16string Type = Judgement.ExpectedDescription + u" (" + Judgement.ExpectedType + u")";
+    const std::u16string Question = ImplausibleOutputQuestion(Judged, OutputName);
     bool Keep = false;
-    LongWorkRunner().CallOnUiThread([&] { Keep = Confirm(FormatMessage(SImplausibleOutput, {OutputName, Type})); });
+    LongWorkRunner().CallOnUiThread([&] { Keep = Confirm(Question); });
     return Keep;
   };
 }
